A caller that keeps several named transactions on one owner has to work out a free name for each itself, because FBCreateTransaction takes the name literally and a component's name must be unique within its owner. The easy way out is an empty name, and the creation line then shows no name at all. Let a caller end the name with an asterisk, as in "Tr*", and get the lowest free number in its place: Tr1, Tr2 and so on. The creation line must show the final name. Names without a trailing asterisk, and a lone "*", must behave as they do now.

FBCreateTransaction uses its name argument exactly as it arrives. The argument goes into CreationLine before the step starts, and the same string goes to SetName inside the step. SetName accepts an empty name or a valid identifier that is unique among the owner's components, ignoring case, and raises EComponentError for anything else. A caller that wants two named transactions on one owner must therefore find a free name before it calls.

That work is awkward at the call site, because the caller has to search the owner's components for a name it only wants as a label. The dataset and pool code passes an empty name, while the fuel connection passes the fixed name GSMTransaction. An empty name is always accepted, but several unnamed transactions on one database are then hard to tell apart in the event log. FBCreateTransaction already has the owner and the name together, so it is the natural place to choose a number.

The request has to fit into the existing name argument. An extra parameter would change a declaration that other files compile against, and the string can carry the wish by itself. An asterisk is a safe mark because it cannot occur in a valid identifier. Any name that ends in one is refused by SetName today, so no call that succeeds now can change its meaning.

I considered numbering any name that turns out to be taken, without a mark. That would turn today's refusal of a duplicate into a silent rename, and a caller that relies on a fixed name such as GSMTransaction would get a different one without noticing. I also considered catching the EComponentError from SetName and retrying with a number. The same exception class covers malformed names, so a retry could not easily tell the two cases apart, and the creation line would already hold the wrong name.

The order of work matters for that last reason. The line is built before LoggedStep and written only after it returns, so the final name has to exist before CreationLine runs. I settle it first in given_name and use that one string for both the line and SetName, which keeps the log and the component in agreement. The opening comment says that the line comes from the arguments alone. That stops being true once the owner's components influence the name, so the comment has to change too.

Take an owner that already holds Tr1 and tr2, and a call with "Tr*". Under the present code SetName receives "Tr*" and raises EComponentError, so the caller gets no transaction. Under the new code the search tries Tr1 and then Tr2. FindComponent ignores case, so it finds both, and the transaction is named Tr3. With database number 4096 named Main, kind RC_RO, no owner and the name "Tr*", the pieces of the creation line become "d4096 Имя:Tr1 БД:Main Тип:RC_RO". Without an owner there is nothing to collide with, so the number is always 1.

The search asks FindComponent about every kind of component the owner holds, which is right because SetName demands uniqueness among all of them and not just among transactions. It also terminates: an owner holds a finite number of components, so some number is free after at most one more attempt than there are components. Each attempt is a lookup by name, and that cost is acceptable for the number of transactions one owner is likely to hold. Numbers are reused, so once Tr1 is freed the next "Tr*" gets Tr1 again. A name is therefore unique among the owner's living components, but not across the whole event log.

Malformed names stay the business of SetName. A lone "*" has no stem to number, so it passes through untouched and is refused as before. The name "Tr**" becomes "Tr*1", which is still not an identifier, so SetName raises EComponentError for it inside the step, where the failure handler runs. The same holds for a stem that is itself invalid, such as "1a*". One small difference follows: if the message of that exception quotes the name, it will quote the numbered form. I do not want a second identifier check here that could drift away from the one SetName makes.

The choice of a number and the later SetName are two separate moments, so two threads that create transactions on the same owner could pick the same number. The component header declares no lock around the list of owned components, so sharing an owner between threads during creation probably needs outside care already. I will not add a lock for this. If a collision did happen, SetName would refuse the duplicate and the step would fail as it does for any taken name.

The tests should create two transactions with "Tr*" on one owner and expect Tr1 and Tr2, then free the first and expect Tr1 again. A component named tr1 on the owner should push the first result to Tr2, which pins down the case rule. A call without an owner should give Tr1, and its creation line should contain "Имя:Tr1" and no asterisk. Calls with "*" and "Tr**" should still throw EComponentError and leave the owner's ComponentCount unchanged. A plain duplicate name should also still throw, so that numbering remains something a caller asks for.

@@ -1,12 +1,15 @@
 /*
- * FBCreateTransaction builds its announcement line from the arguments alone, then makes and
- * configures the transaction inside LoggedStep. Any failure there, including an unsupported kind,
+ * FBCreateTransaction settles the name first: a name such as "Tr*" gets the lowest number still
+ * free among the owner's components in place of its asterisk. From that name and the other
+ * arguments it builds its announcement line, then makes and configures the transaction inside
+ * LoggedStep. Any failure there, including an unsupported kind,
  * reaches the handler, which frees the half-made object before writing the failure line. On
  * success the creation line is written and ownership passes to the caller.
  */
 #include "database/transaction_factory.h"
 
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "components/ib_database.h"
@@ -22,6 +25,31 @@
 // value, e.g. 7.
 bool IsSupported(TTransactionKind kind) { return kind <= SS_RW; }
 
+// Ends a name that asks for a number. No valid identifier holds an asterisk, so a name that could
+// be set as it stands is never taken for such a request.
+constexpr char kNumberMark = '*';
+
+// A lone mark has no stem to number; it is left for SetName to refuse.
+bool WantsNumber(std::string_view name) {
+  return name.size() > 1 && name.back() == kNumberMark;
+}
+
+// `stem` with the lowest number from 1 whose name no component of `owner` has, case ignored as
+// SetName ignores it. Without an owner there is nothing to collide with, so the number is 1.
+std::string NumberedName(const std::string& stem, const TComponent* owner) {
+  // Ends at the latest one number after as many as the owner has components.
+  for (int number = 1;; ++number) {
+    std::string candidate = stem + std::to_string(number);
+    if (!owner || !owner->FindComponent(candidate)) return candidate;
+  }
+}
+
+// The name the transaction is to have: `name` itself unless it asks for a number.
+std::string NameToGive(const std::string& name, const TComponent* owner) {
+  if (!WantsNumber(name)) return name;
+  return NumberedName(name.substr(0, name.size() - 1), owner);
+}
+
 std::vector<std::string> ParameterLines(TTransactionKind kind) {
   switch (kind) {
     case RC_RW: return {"read_committed", "rec_version", "nowait"};
@@ -34,7 +62,8 @@
 }
 
 // With database number 4096 named Main, name Tr, kind RC_RO and no owner, the pieces are "d4096
-// Имя:Tr БД:Main Тип:RC_RO" and then ")".
+// Имя:Tr БД:Main Тип:RC_RO" and then ")". The name is the one the transaction is to have, so a
+// request for "Tr*" reads "Имя:Tr1" here, never with the asterisk.
 std::string CreationLine(TIBDatabase* database, TTransactionKind kind, const std::string& name,
                          TComponent* owner, const std::string& caller_tag) {
   // Appended piece by piece: each piece is present only when it applies.
@@ -59,19 +88,25 @@
   return "Неизвестно";
 }
 
+// `name` is an identifier, empty, or a stem with an asterisk after it: "Tr*" names the transaction
+// Tr1, or Tr2 when the owner already has a Tr1, and so on. A number is free again once its
+// component is freed.
 TIBTransaction* FBCreateTransaction(TIBDatabase* database, TTransactionKind kind,
                                     const std::string& name, TComponent* owner,
                                     const std::string& caller_tag) {
+  // Settled once, so that the line announces the very name the step sets.
+  const std::string given_name = NameToGive(name, owner);
   // Built before the step, so it needs nothing from the new transaction; it is written only after
   // the step returns.
-  const std::string line = CreationLine(database, kind, name, owner, caller_tag);
+  const std::string line = CreationLine(database, kind, given_name, owner, caller_tag);
   std::unique_ptr<TIBTransaction> transaction;
   LoggedStep(
       [&] {
         transaction = std::make_unique<TIBTransaction>(owner);
         transaction->SetDefaultDatabase(database);
         transaction->SetDefaultAction(taRollback);
-        transaction->SetName(name);
+        // Refuses what is no identifier, a numbered name with a bad stem included.
+        transaction->SetName(given_name);
         // Checked after the object is set up, so the failure handler frees it too.
         if (!IsSupported(kind))
           throw Exception("Заданный тип транзакции не поддерживается: " +
